The checks on the map's labels and legend can pass on a map that is wrong. Label boxes without width or height count as neither overlapping nor out of the panel, and six labels that all name the same aircraft satisfy the count. Nothing checks that labels avoid the place kept clear for the user aircraft's mark. The legend check also trusts the top of the area panel alone to bound the header. Tighten these checks so that a useless, repeated or badly placed label fails, and so that the legend's colours must be found above both panels.

The label test asks placeLabels for the labels of six departures in each of the two views. It requires six results and then requires each box to lie within view.area. lf_overlap decides whether two boxes collide. These checks look complete, but they all rest on an assumption that nothing verifies, namely that each box has a width and a height.

Suppose the panel is {10, 60, 800, 850} and all six boxes are {300, 400, 300, 414}. Containment holds, because 300 is between 10 and 800 and the vertical range fits too. lf_overlap evaluates a.left < b.right as 300 < 300, which is false, so six identical boxes count as clear of each other. A fault in measuring the text would therefore slip through exactly where the test should catch it. With a size check on each box, 300 < 300 makes lf_hasSize false and every one of the six labels fails.

I could instead make lf_overlap treat empty boxes as overlapping, but that would blur its meaning and report the wrong fault, since the reader would look for a collision instead of a missing width. A separate predicate gives a direct failure on the label concerned. It also leaves lf_overlap as the ordinary half-open rectangle test, in which boxes that merely share an edge do not collide. A short comment on lf_overlap records that it is only meaningful for boxes with a size.

The count of six has a similar hole, because it says nothing about which tracks are named. If every label read DEP1000, labels.size() would still be 6 and the assertion would hold. Counting the labels that carry each object's tail gives 6 for DEP1000 and 0 for DEP1001, so all six tails fail the requirement of exactly one. I search for the tail inside the text and do not compare the whole string, because the contract only says that tracks are labelled with their callsigns, and a label may carry more than that. The fixture's tails all have the same length, so none of them can be found inside another.

The third gap is keepClear. placeLabels takes this rectangle as its third parameter, it defaults to an empty one, and the header promises that no label covers it because it holds the user aircraft's mark. The present label test calls placeLabels(trace, view) without it, so the promise goes unchecked there. A new test has to pass a rectangle that really forces a label to move.

A small square around the user aircraft's projected position is the obvious candidate, but the labels might never come near it, and then the test would prove nothing. I prefer to run the placement once with nothing kept clear and then keep each resulting box clear in turn. If placeLabels ignored the argument, the label that first took that box would land on it again, and lf_overlap would report it. This works for both views without depending on the scale or on the order in which positions are tried.

In that test I require that some labels remain and that each has a size and stays off the reserved box. I do not require all six, because how many alternative positions the placement tries is its own business, and the header's promise about the reserved rectangle concerns coverage. The unobstructed run does have to yield six labels, the same count that the existing test already demands, so the loop cannot pass by being empty. The size of the reserved box is asserted first, because an empty reservation would make the comparison meaningless.

The legend check has a related weakness. Its comment calls the header the band above the panels, yet it takes the top of areaView only. If the area panel started at row 300 and the airport panel at row 60 on a framebuffer 1600 pixels wide, the search would cover 480000 pixels and take in rows of the airport panel. A stand or runway drawn there could then stand in for a missing legend entry. Taking the smaller of the two tops limits the search to 96000 pixels in that example. The panels probably start at the same row today, in which case the searched range is the same as before.

All of this stays within the test file and needs no further include, since std::count_if and std::min come from algorithm, which is already there. The opening comment describes what the tests cover, so it has to mention the single label per track and the place kept clear. The existing assertions on count, containment and legend colours remain, and the new ones only state what the map's interface already promises.

@@ -1,6 +1,6 @@
-// The map's labels and legend: tracks that start and end at the same places get labels that
-// cover no other label and stay in their panel, and the legend names every colour the panels
-// use, the stands among them.
+// The map's labels and legend: tracks that start and end at the same places get one label each,
+// which covers neither another label nor the place kept clear and stays in its panel, and the
+// legend names every colour the panels use, the stands among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,16 @@
   return trace;
 }
 
+bool lf_hasSize(const RECT& box) { return box.left < box.right && box.top < box.bottom; }
+
+// How many of the labels carry this callsign.
+std::ptrdiff_t lf_labelsNaming(const std::vector<MapLabel>& labels, const std::string& tail) {
+  return std::count_if(labels.begin(), labels.end(), [&](const MapLabel& label) {
+    return label.text.find(tail) != std::string::npos;
+  });
+}
+
+// For boxes that have a size: two equal boxes without one would not count as overlapping.
 bool lf_overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -52,8 +62,12 @@
   for (const MapView& view : {areaView(in), airportView(in)}) {
     const std::vector<MapLabel> labels = placeLabels(trace, view);
     ASSERT_EQ(labels.size(), 6u);
+    for (const auto& [id, object] : trace.objects) {
+      EXPECT_EQ(lf_labelsNaming(labels, object.tail), 1) << object.tail;
+    }
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const RECT& a = labels[i].box;
+      EXPECT_TRUE(lf_hasSize(a)) << labels[i].text;
       EXPECT_TRUE(a.left >= view.area.left && a.right <= view.area.right &&
                   a.top >= view.area.top && a.bottom <= view.area.bottom)
           << labels[i].text;
@@ -64,11 +78,32 @@
   }
 }
 
+TEST(TraceMapLabels, NoLabelCoversThePlaceKeptClear) {
+  const Inputs in = lf_inputs();
+  const Trace trace = lf_departures(6);
+  for (const MapView& view : {areaView(in), airportView(in)}) {
+    // Every box a label takes when nothing is kept clear is kept clear in turn.
+    const std::vector<MapLabel> unobstructed = placeLabels(trace, view);
+    ASSERT_EQ(unobstructed.size(), 6u);
+    for (const MapLabel& taken : unobstructed) {
+      ASSERT_TRUE(lf_hasSize(taken.box)) << taken.text;
+      const std::vector<MapLabel> labels = placeLabels(trace, view, taken.box);
+      EXPECT_FALSE(labels.empty()) << taken.text;
+      for (const MapLabel& label : labels) {
+        EXPECT_TRUE(lf_hasSize(label.box)) << label.text;
+        EXPECT_FALSE(lf_overlap(label.box, taken.box))
+            << label.text << " on the place first taken by " << taken.text;
+      }
+    }
+  }
+}
+
 TEST(TraceMapLabels, LegendShowsStandsAndRunways) {
   const Inputs in = lf_inputs();
   const platform::Framebuffer fb = renderMap(lf_departures(1), in);
   const auto header = [&](std::uint32_t colour) {
-    const long long top = areaView(in).area.top;  // the header is the band above the panels
+    // The header is the band above both panels.
+    const long long top = std::min(areaView(in).area.top, airportView(in).area.top);
     const auto end = fb.pixels.begin() + static_cast<std::ptrdiff_t>(top * fb.width);
     return std::find(fb.pixels.begin(), end, colour) != end;
   };
